The conversion failure tests are meant to show that a failed run leaves nothing behind, but the shared check only compares how many entries sit directly in the test folder. A damaged input, a file swapped for another, or a file written inside a subfolder goes unnoticed, and the tests that start tolmek themselves do not make this comparison. Every failing run in these tests should prove that the folder's files and subfolders are exactly as before, and a mismatch should name the affected paths. Also cover folders that already hold a file being given as input or output.

The comment above `CountEntries` says that comparing the count before and after a run shows that no output or partial file was left. That holds only if the run does nothing except add entries at the top level. `std::filesystem::directory_iterator` visits direct entries, and the function returns nothing but their number. `ExpectFailure` then compares two numbers, so names, contents and anything one level down play no part in the result.

Three kinds of damage pass that comparison. The first is an existing file whose bytes change, because the number of entries stays the same. The second is a file that disappears while another appears, because the two cancel out. The third is a file created inside a subfolder. For a converter, the first is the most serious, since a failed conversion that truncates the user's input is worse than a stray partial file.

Take a folder that holds `in.wav` and a folder `full.wav` with `inner.wav` in it, and suppose a faulty build answers `-out=full.wav` by writing `full.wav/out.wav` before it reports the error. `CountEntries` returns 2 before the run and 2 after it, so the check passes. With a comparison that descends into subfolders, the result is the text `new: full.wav/out.wav` followed by a line break, which differs from the empty string, so the test fails and names the stray file.

Now take a folder with `in.wav` alone, and a faulty build that truncates it before failing. The count is 1 on both sides today. Comparing contents gives `changed: in.wav` instead. If the build removed `in.wav` and left `in.wav.tmp`, the count would again be 1 and 1, whereas the new description has a `gone: in.wav` line and then a `new: in.wav.tmp` line.

So I want to record what the folder holds, not how much. A `std::map` from relative path to file content is enough: `TakeSnapshot` walks the folder with `recursive_directory_iterator` and reads each file through `dir.ReadFile`. The temporary folder object already offers that call for names inside the folder, so I need no file reading code of my own. The map also keeps the paths sorted, which makes the failure text independent of the order in which the file system lists entries.

Folders need their own representation. If `out.wav` were stored under the same key whether it is a folder or an empty file, replacing one with the other would look like no change. I therefore store a folder under its path plus a trailing slash, with empty content. A folder replaced by a file then shows up as one path gone and another path new, without a separate type field.

The simplest comparison would be `EXPECT_EQ` on the two maps. I decide against it because GoogleTest prints both operands when they differ, and here the operands contain whole WAV files. The output would be mostly binary data, and the one useful fact, the path, would be hard to find. `DescribeChanges` reduces the difference to one line per path, and the assertion compares that text with the empty string.

Another option is to keep the count and add a separate check that the input survives. That would cover the truncated input, but not the swapped file or the one inside a subfolder, and each test would have to know which files matter to it. Modification times are no better, because their resolution varies between file systems and a rewrite within the same tick would be missed. The inputs here are small enough for reading them twice to be acceptable.

The position of the check inside `ExpectFailure` matters too. Today the count is compared on the last line, after `ASSERT_NE` on the end of the files block. If that assertion fails, the function returns and the folder is never examined. I move the folder check to directly after the run, so that unexpected output and a damaged folder are both reported. The exit code and the text comparison stay as they are.

Some failure tests call `Run` or `RunChild` themselves, and none of them records the state of the folder before the child starts. The case with `-out=nowhere/out.wav` does check that `nowhere` does not exist afterwards, but a partial file beside `in.wav` would escape it. The junk header, the run through `RunChild` with its own options and the `/dev/full` run have the same gap around the call. Each of them gets a snapshot before the run and the comparison straight after it, and their present assertions remain.

In the `/dev/full` test the name `before` already belongs to a `struct stat` that describes the device, so the snapshot is called `folder_before` there. The two checks answer different questions. The `stat` pair is about the device, while the snapshot shows that the program does not leave some intermediate file in its working folder when the target is a device.

I also want a case in which the recursive part has something to look at. One test can create `full.wav/inner.wav`, since writing a file through the fixture creates its parent folders, and then name `full.wav` first as the input and afterwards as the output. Elsewhere the suite probably expects error b022 for an input that is a folder, and b032 for an output that is one. A file inside the folder should not alter either message, because both messages say only that the specified file is a directory.

The stricter comparison should hold for the program as it stands, though I infer this from the intent of the tests and it still has to be confirmed by running them. A converter that fails has no reason to write to its input, and the count already rules out a net gain in entries for the tests that go through `ExpectFailure`. The directly started runs are the ones to watch, because this is the first time their whole folder is compared.

What the tests should pin down is therefore the complete state of the folder after a failure: the same paths, the same bytes, and no difference in subfolders. Only `<map>` is needed as a further include. The functions and the type stay local to these tests, either in the unnamed namespace or in the `ConvertErrors` fixture, so other tests built on `ConvertTest` are not affected. `CountEntries` has no remaining purpose once `ExpectFailure` stops using it, so it goes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "convert_fixture.h"
 #include "tests/support/system.h"
@@ -16,27 +17,59 @@
                          [](std::size_t k, int) { return static_cast<std::int32_t>(k); });
 }
 
-// Counts only the folder's direct entries. Comparing the count before and after a run shows that
-// no output or partial file was left.
-std::size_t CountEntries(const std::string& folder) {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder);
-         it != std::filesystem::directory_iterator(); ++it)
-        ++n;
-    return n;
+// What a folder holds: the path of every entry below it, relative to the folder, with the bytes
+// of each file. The path of a subfolder ends in "/" and its content is empty, so a file that
+// takes the place of a subfolder shows under another path.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that is gone, changed or new; empty when both snapshots are equal. Only
+// the paths are named, because the contents are binary and can be long.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            text += "gone: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 class ConvertErrors : public ConvertTest {
   protected:
+    // What the test's folder holds now, subfolders included.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        const std::filesystem::path root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                snapshot[name + "/"] = "";
+            else
+                snapshot[name] = dir.ReadFile(name);
+        }
+        return snapshot;
+    }
+
+    // No output or partial file was left since `before`, and every file that was there still
+    // has its bytes.
+    void ExpectFolderUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(DescribeChanges(before, TakeSnapshot()), "");
+    }
+
     // The run ends with exactly these lines after the file names, exit
-    // code 2, and the folder holds no more entries than before.
+    // code 2, and the folder holds exactly what it held before.
     void ExpectFailure(const std::vector<std::string>& args, const std::string& lines) {
-        // Counted before the run, so a file created and left behind by the child raises the count
-        // afterwards.
-        const std::size_t before = CountEntries(dir.path());
+        const Snapshot before = TakeSnapshot();
         testsupport::ChildResult r = Run(args);
+        // Checked first, so that unexpected output below does not hide a damaged folder.
+        ExpectFolderUnchanged(before);
         EXPECT_EQ(r.exit_code, 2);
         const std::string after = conv::AfterBanner(r.out);
         // The text after the banner opens with the files block, which ends in a blank line.
@@ -44,7 +77,6 @@
         const std::size_t files_end = after.find("\n\n");
         ASSERT_NE(files_end, std::string::npos) << after;
         EXPECT_EQ(after.substr(files_end + 2), lines);
-        EXPECT_EQ(CountEntries(dir.path()), before);
     }
 };
 
@@ -67,7 +99,9 @@
 // opening parenthesis and the closing ")\n" are checked.
 TEST_F(ConvertErrors, UnreadableHeaderShowsTheModuleText) {
     dir.WriteFile("junk.wav", "this is not a wave file at all, just text");
+    const Snapshot before = TakeSnapshot();
     testsupport::ChildResult r = Run({"junk.wav", "-out=out.wav"});
+    ExpectFolderUnchanged(before);
     EXPECT_EQ(r.exit_code, 2);
     const std::string after = conv::AfterBanner(r.out);
     const std::size_t at = after.find("Error c001 : Cannot open input file.\n(");
@@ -124,9 +158,22 @@
     ExpectFailure({"in.wav", "-out=out.wav"}, "Error b032 : Specified output file is directory.\n");
 }
 
+// A folder that already holds a file is refused as input and as output, and nothing is read from
+// it, written into it or removed from it.
+TEST_F(ConvertErrors, FoldersGivenAsFilesKeepTheirContents) {
+    Write("in.wav", Short(8000, 1));
+    Write("full.wav/inner.wav", Short(8000, 2));
+    ExpectFailure({"full.wav", "-out=out.wav"},
+                  "Error b022 : Specified input file is directory.\n");
+    ExpectFailure({"in.wav", "-out=full.wav"},
+                  "Error b032 : Specified output file is directory.\n");
+}
+
 TEST_F(ConvertErrors, OutputInAMissingFolderCannotBeOpened) {
     Write("in.wav", Short(8000, 1));
+    const Snapshot before = TakeSnapshot();
     testsupport::ChildResult r = Run({"in.wav", "-out=nowhere/out.wav"});
+    ExpectFolderUnchanged(before);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.out.find("Error c002 : Cannot open output file.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.Exists("nowhere"));
@@ -163,7 +210,9 @@
                     "-mode=speed"};
     options.env = {"LANG=C"};
     options.cwd = dir.path();
+    const Snapshot before = TakeSnapshot();
     testsupport::ChildResult r = testsupport::RunChild(options);
+    ExpectFolderUnchanged(before);
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_EQ(r.out.find("Completed"), std::string::npos);
     const std::size_t at = r.out.find("Error c003 : Cannot write output file.\n(");
@@ -181,7 +230,10 @@
     Write("in.wav", conv::MakeWav(8000, 1, 80000, [](std::size_t k, int) {
               return static_cast<std::int32_t>(k % 100);
           }));
+    // The device is outside the folder, so no intermediate file may stay in the folder either.
+    const Snapshot folder_before = TakeSnapshot();
     testsupport::ChildResult r = Run({"in.wav", "-out=/dev/full"});
+    ExpectFolderUnchanged(folder_before);
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_EQ(r.out.find("Completed"), std::string::npos);
     EXPECT_TRUE(r.out.find("Error c003 : Cannot write output file.\n") != std::string::npos ||
